The rule for taking the third-years out of a club is written twice, once in `Cal_RetireSeniors` and once in the mode 1 branch of `Cal_GraduateSeniors`. Both spell out the same grade test for players and managers, the same compaction, and the same update of `third_years` and `manager_count`. The `HasGrade` check also exists as two copies that differ only in the record type. A later change to one copy could easily miss the other and leave a school's counts wrong. Please keep each rule in a single place, with no change in behaviour for callers.

Two functions remove third-years from a club's arrays. `Cal_RetireSeniors` compacts the players into `g.retired_players`, sets `third_years` to 0, compacts the managers into `g.retired_managers` and stores the kept number in `manager_count`. The mode 1 branch of `Cal_GraduateSeniors` performs the same sequence, except that the leavers go nowhere and nobody asks how many there were. The condition `Grade(...) != 3` therefore stands in four separate lambdas, and the two count updates each stand twice.

The risk lies in how these steps depend on each other. The arrays and the counts in `SchoolRecord` have to agree: if the players are compacted but `third_years` keeps its value, the player count still covers slots that no longer hold anyone. Today that agreement is maintained by hand in two places. `HasGrade` is a smaller case of the same thing, because its two overloads have identical loops and differ only in whether they take `PlayerRecord` or `ManagerRecord`.

I want one helper in the file's anonymous namespace, `RemoveThirdYears`, which takes the school, both arrays and two optional destinations. It performs both compactions, updates both counts and returns the numbers of players and managers who left. `Cal_RetireSeniors` passes its retired arrays and writes the two returned numbers into the system record, while the mode 1 branch passes `nullptr` twice and ignores the result. Since the helper's parameters have concrete pointer types, the `static_cast` around each `nullptr` is no longer needed. One generic lambda serves both record types, because `Grade` already accepts either.

I considered letting `Cal_RetireSeniors` call `Cal_GraduateSeniors` in mode 1, but that branch discards the leavers, whereas retirement needs them copied and counted. The opposite direction is worse, because `Cal_RetireSeniors` also writes retired arrays and counters that belong to the game's own state. `season/calendar/other_schools.cpp` uses mode 1 for other schools, so those writes must not happen there. A small helper below both functions keeps that difference in the arguments. Clearing the retired arrays also stays in `Cal_RetireSeniors`, since only retirement owns them.

The order inside the helper matters. `PlayerCount(school)` has to be read before `third_years` becomes 0. Take a school with 18 first-years, 17 second-years and 15 third-years, plus 5 managers of whom 2 are in their third year. The present code visits 50 players, keeps 35, moves 15 into the retired array, and ends with `third_years` 0, `manager_count` 3 and the retired counters at 15 and 2. The helper reads the count as an argument of the first `Compact` call, so it also visits 50 and gives the same values. If the reset came first, it would visit only 35 places and could leave third-years behind. In mode 1 the same school again ends with 35 players and 3 managers.

One order does change: the byte at `kRetiredPlayers` is now written after the managers are compacted instead of before. `CompactManagers` probably touches other bytes of the system record when the managers are the user's own, so I should check that its span does not include that offset. I expect it does not, because a clear that reached the byte would already damage the stored count. Managers must still go through `CompactManagers` and not through plain `Compact`, and the helper keeps that.

For `HasGrade`, a template over the record type replaces both overloads and keeps the loop as it is. With two managers in grades 1 and 3, asking for grade 3 returns true today on the second record, and the template does the same. With a count of 0 the loop body does not run, so the result is false and the pointer is not read. The two calls in `Cal_StartSchoolYear` need no change, since the record type is deduced from their arguments.

No signature in the header changes, and no caller has to be adapted. Tests should pin down both paths on the same mixed club: the kept players and managers in their original order with new indexes, `third_years` at 0, and the right `manager_count`. For retirement they should also check the contents of the retired arrays and both counters, and for mode 1 that the retired arrays and counters are left untouched. A club without third-years is a useful extra case, because then everyone stays and both retired counters become 0.

@@ -129,6 +129,24 @@
   return kept;
 }
 
+struct LeaverCounts {
+  int players = 0;
+  int managers = 0;
+};
+
+// The third-years leave both arrays of a club and the school's counts follow.
+// They go, in order, to the `out` arrays when those are given.
+LeaverCounts RemoveThirdYears(SchoolRecord& school, PlayerRecord* players, ManagerRecord* managers,
+                              PlayerRecord* players_out, ManagerRecord* managers_out) {
+  const auto stays = [](const auto& r) { return Grade(r) != 3; };
+  LeaverCounts left;
+  Compact(players, PlayerCount(school), stays, RenumberPlayer, players_out, &left.players);
+  school.third_years = 0;
+  const int kept = CompactManagers(managers, ManagerCount(school), stays, managers_out, &left.managers);
+  school.manager_count = static_cast<U8>(kept);
+  return left;
+}
+
 // A six-bit field of +79 moved by a draw, kept to six bits.
 void RollBodyBits(PlayerRecord& p, int lo_bit, int lo, int hi) {
   const unsigned word = p.body_word;
@@ -203,16 +221,10 @@
   }
 }
 
-bool HasGrade(const PlayerRecord* players, int count, int grade) {
+template <class R>
+bool HasGrade(const R* records, int count, int grade) {
   for (int i = 0; i < count; ++i) {
-    if (Grade(players[i]) == grade) return true;
-  }
-  return false;
-}
-
-bool HasGrade(const ManagerRecord* managers, int count, int grade) {
-  for (int i = 0; i < count; ++i) {
-    if (Grade(managers[i]) == grade) return true;
+    if (Grade(records[i]) == grade) return true;
   }
   return false;
 }
@@ -264,21 +276,13 @@
     }
   }
 
-  // 3. The players move into the retired array.
+  // 3, 4. The players and the managers move into the retired arrays.
   g.retired_players.fill(PlayerRecord{});
-  int retired = 0;
-  Compact(players, count, [](const PlayerRecord& p) { return Grade(p) != 3; }, RenumberPlayer,
-          g.retired_players.data(), &retired);
-  Rec_SetU8(g.system, kRetiredPlayers, static_cast<U8>(retired));
-  school->third_years = 0;
-
-  // 4. The managers as well.
   g.retired_managers.fill(ManagerRecord{});
-  int retired_managers = 0;
-  const int kept = CompactManagers(managers, manager_count, [](const ManagerRecord& m) { return Grade(m) != 3; },
-                                   g.retired_managers.data(), &retired_managers);
-  Rec_SetU8(g.system, kRetiredManagers, static_cast<U8>(retired_managers));
-  school->manager_count = static_cast<U8>(kept);
+  const LeaverCounts left =
+      RemoveThirdYears(*school, players, managers, g.retired_players.data(), g.retired_managers.data());
+  Rec_SetU8(g.system, kRetiredPlayers, static_cast<U8>(left.players));
+  Rec_SetU8(g.system, kRetiredManagers, static_cast<U8>(left.managers));
 
   // 5. The uniform numbers of those who stay hold their slots (1-16).
   for (int i = 0; i < PlayerCount(*school); ++i) {
@@ -295,13 +299,7 @@
 void Cal_GraduateSeniors(SchoolRecord* school, PlayerRecord* players, ManagerRecord* managers, PlayerRecord* kounai,
                          int mode) {
   if (mode == 1) {
-    const int count = PlayerCount(*school);
-    Compact(players, count, [](const PlayerRecord& p) { return Grade(p) != 3; }, RenumberPlayer,
-            static_cast<PlayerRecord*>(nullptr), nullptr);
-    school->third_years = 0;
-    const int kept = CompactManagers(managers, ManagerCount(*school), [](const ManagerRecord& m) { return Grade(m) != 3; },
-                                     static_cast<ManagerRecord*>(nullptr), nullptr);
-    school->manager_count = static_cast<U8>(kept);
+    RemoveThirdYears(*school, players, managers, nullptr, nullptr);
     return;
   }
 
